The benchmarks for broken databases time `check` and `repair` on the damaged input, but not on the database that `repair` writes. Time `check` and a second `repair` on that output too, without counting the first repair, so that bad growth there shows up.

`repair_commands` returns two operations, `check IN --max-errors 0` and `repair IN OUT`, and both read the damaged file. A repaired database is probably what a user goes on working with, and it probably resembles neither the damaged input nor a sound generated one, because repair may rename or drop objects. If `check` or `repair` grows badly on such a file, these two operations do not show it.

The list cannot express this with `command` alone, because such an operation runs the program once and returns the time of that run. `import_from` already has the principle I need, since its comment says that the way there is not measured. I therefore add `after_repair`, which builds its operation through `command`, repairs `IN` to `OUT.dbc` untimed, and then calls the stored `seconds` function. The placeholders keep working, so `OUT.dbc` in the words names the file just written. Timing both steps together would be simpler, but the first repair could hide the growth of the second step.

With `program` as `zelk`, `database` as `d.dbc` and `out` as `o`, the list today runs `zelk check d.dbc --max-errors 0` and `zelk repair d.dbc o`. Those two stay first. The third operation runs `zelk repair d.dbc o.dbc` and returns only the seconds of `zelk check o.dbc --max-errors 0`. The fourth prepares the same file and returns the seconds of `zelk repair o.dbc o`, which writes to a different path from the one it reads.

The preparation can fail in two ways without `seconds_of` throwing. If it exceeds the limit, `seconds_of` returns `kNoEnd`, and I pass that on, because a half-written file must not be timed. If it ends normally but leaves no file, the operation returns 0.0. The benchmark's main program measures this list for damaged shapes, so it gets two more results per damage and takes longer; whether anything there depends on the number of operations still has to be checked. A test should pin down the order and names of the four operations, and that a preparation without end yields `kNoEnd`.

@@ -34,6 +34,21 @@
               }
             }
             return seconds_of(arguments);
+          }};
+}
+
+/// A command on `OUT.dbc`, which is what `repair` makes of the input; that repair is not measured.
+Operation after_repair(std::vector<std::string> words) {
+  Operation measured = command(std::move(words));
+  return {measured.name + " after repair",
+          [seconds = std::move(measured.seconds)](const Input& input) {
+            const std::string repaired = input.out + ".dbc";
+            // A repair that was ended may leave half a file, which is not worth measuring.
+            if (seconds_of({input.program, "repair", input.database, repaired}) == kNoEnd)
+              return kNoEnd;
+            // If the repair did not produce the file, the operation reports 0 seconds.
+            if (!std::filesystem::exists(repaired)) return 0.0;
+            return seconds(input);
           }};
 }
 
@@ -81,7 +96,12 @@
 }
 
 std::vector<Operation> repair_commands() {
-  return {command({"check", "IN", "--max-errors", "0"}), command({"repair", "IN", "OUT"})};
+  return {
+      command({"check", "IN", "--max-errors", "0"}),
+      command({"repair", "IN", "OUT"}),
+      after_repair({"check", "OUT.dbc", "--max-errors", "0"}),
+      after_repair({"repair", "OUT.dbc", "OUT"}),
+  };
 }
 
 std::vector<Operation> log_commands() {
